The number of ToF hits that makes a person staff is configurable, but the tests do not check that a configured value is honoured. Cover a lower and a higher value than the default of two, so that ignoring the setting cannot go unnoticed.

The header comment of the tests ends its list of cases with "turning hits into staff" and says nothing about the number of hits required. TofStaffExclusion takes that number from Settings::staffTofThreshold, which defaults to 2. As far as I can tell, the staff conversion is only exercised at that default. If so, a component that compared tofStaffHits with a literal 2 would still pass, although a site that configures another value would get the wrong people marked as staff.

I want a small table of cases, each with a threshold, the hits the person already has and whether staff is expected. Each case builds its own component and person, queues one strong zone on the tile under the head, and runs one call. I considered feeding several records to one person until the threshold is reached. That would tie the result to how consecutive frames are read, and all those records would probably carry the same timestamp. Presetting tofStaffHits keeps each case to a single credit and a single decision.

The values are chosen so that a fixed limit of 2 fails. With threshold 1 and no earlier hits, the count becomes 1 and the person must be staff, whereas a fixed 2 would leave PeopleTypeID at 1. With threshold 3 and one earlier hit, the count becomes 2 and the person must stay type 1, whereas a fixed 2 would make staff. With threshold 3 and two earlier hits, the count becomes 3, which shows that reaching the threshold is enough and exceeding it is not required.

Each case should check the hit count first, because a missed match would otherwise look like a correct refusal in the case that expects no staff. It should then check PeopleTypeID and CombineObjectTypeID together: 2 and 21 for staff, 1 and 11 otherwise. The header comment should mention configured thresholds as well, so that its list of cases stays accurate.

@@ -5,7 +5,7 @@
  * record() builds a full 64-zone record around the zones of interest. Cases cover zone-to-tile
  * rotation, the ceiling-height quad table, tile geometry, excluded tiles, record validation,
  * local-maximum candidates, the frame delay queue, distance limits, projecting heads to the floor,
- * and turning hits into staff.
+ * and turning hits into staff at the default and at configured thresholds.
  */
 #include <gtest/gtest.h>
 
@@ -395,6 +395,29 @@
     EXPECT_EQ((std::array<unsigned char, 3>{200, 240, 160}), already->color);
 }
 
+// Each case credits one hit on top of the person's earlier ones. The hit that brings the count up
+// to staffTofThreshold makes staff; a count still below it does not.
+TEST_F(TofStaffExclusionTest, TheThresholdSettingDecidesWhenHitsMakeStaff)
+{
+    struct Case {
+        int threshold;
+        int hitsBefore;
+        bool staff;
+    };
+    for (const Case& c : {Case{1, 0, true}, Case{3, 1, false}, Case{3, 2, true}}) {
+        TofStaffExclusion::Settings settings = defaults();
+        settings.staffTofThreshold = c.threshold;
+        auto component = exclusion(settings);
+        auto person = personAt({125, 120});
+        person->tofStaffHits = c.hitsBefore;
+        records.push_back(record({{zoneOnTile(2, 2), 400}}));
+        run(*component, {person});
+        EXPECT_EQ(c.hitsBefore + 1, person->tofStaffHits) << c.threshold;
+        EXPECT_EQ(c.staff ? 2 : 1, person->PeopleTypeID) << c.threshold;
+        EXPECT_EQ(c.staff ? 21 : 11, person->CombineObjectTypeID) << c.threshold;
+    }
+}
+
 TEST_F(TofStaffExclusionTest, WithoutANearbyHeadTheDeepestBodyRectangleIsCredited)
 {
     // No head is near the tile centre, so the hit goes to the body rectangle that contains the
